The scripted pool in the PostgreSQL collector tests can only refuse a statement outright or answer it with a row. A real server can also accept a statement and then return an empty result, or fail while the first row is being read. The tests cannot reproduce either outcome today, so nothing pins what the collector does with them.

Please cover both outcomes for each of the three queries, and for all three at once. Only the affected figure should go missing, the other figures should stay correct, and every query should still run in its usual order.

ScriptedConn has two behaviours today. If the statement has no entry in the Script, or its entry is nullopt, Query returns the error "ERROR: scripted failure". Otherwise Query copies the scripted row into pending_ and sets has_. The first NextRow after a successful Query therefore always returns true, and the next one returns false. No script makes a statement succeed and then deliver no row, and NextRow has no path that returns an error.

Both missing outcomes are real. The sqlpool contract says that a statement without rows simply has none, and that NextRow returns an error when reading failed. On the SQL side, kConnStatement joins pg_stat_database with pg_settings under a WHERE clause, so it comes back empty if either side matches nothing. The other two statements normally return exactly one row, but the connection can still fail between accepting the statement and delivering that row.

An empty vector in rows looks like a way to script an empty result, but it is not. With std::vector<Value>{} for kActiveStatement, Query sets has_ to true and NextRow returns true with a row of zero columns. That exercises the wrong column count, not the end of a result. The nullopt entry does not help either, because it fails in Query before any read takes place.

These paths matter for the collector in particular because it keeps the text of the row being read in a member that is reused. If the connection query has just read "5" and the active query then brings no row, a collector that overlooked the failed read could take the old "5" as the number of active backends. The pool documents that QueryRow fails with "sql: no rows in result set" in that situation, so I expect the collector to add nothing. A test should hold it to that.

I want the script to describe the new outcomes without disturbing rows, since the existing tests assign optional vectors to it directly. Replacing its value type with a richer reply would touch those assignments for no gain. A second map beside it, rowless, is enough: it maps a statement to a Status, where success means the result ends cleanly and an error is what the first read reports. One field then covers both endings, and a script that leaves it empty behaves as before.

Query consults rowless after recording the statement in seen, so the order check still sees every statement sent. When it finds an entry, it clears has_, stores the Status in end_ and returns success. NextRow, when it has no row to give, takes end_ and leaves a success in its place, then either returns the error or reports the end. Resetting end_ matters because all statements of a pass may share one connection, and an error left behind would leak into the read that follows the next statement's row. std::exchange does this in one step, which is why I include <utility> explicitly.

Reusable stays true after a scripted read failure. The comment there already says that the statement failed, not the connection, and that is also what I want to model here. A lost connection would bring the pool's replacement of connections into play, which is a different subject from how the collector treats a missing row.

The new test gives every statement a good row and then lets rowless override one of them, or all three. With {"5", "100"}, {"2"} and {"8000000"}, a complete pass yields a share of 5, two running threads and a size of 8000000. If kActiveStatement is rowless with a clean end, Query succeeds, NextRow returns false at once, and the snapshot should hold 5, 0 and 8000000. The 0 is the important value: a stale "5" in its place would fail the check.

If kConnStatement is the rowless one, the share reads as 0 and not as absent, because the size alone marks the window as carrying database fields. If kSizeStatement is rowless, the share does the marking and the size reads as 0. When all three are rowless, nothing marks the window, so dbConnPct must be absent. I use ASSERT_EQ for that presence check, because the lines after it dereference the optionals, and the loop moves on when no fields are wanted.

Each case runs once with a clean end and once with a read error, since the pool reaches its failure by a different route in each. The test also compares seen with the three statements in order, so a pass that stopped early, or sent a statement twice after a failed read, would be caught. I leave the status returned by the pass out of it: OnePass hands back only the snapshot, and the figures are what this test is about. The comments on Script and ScriptedConn also have to change, because they describe a single row or a failure as the only possible answers.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/token_call.h"
@@ -38,17 +39,22 @@
 using sqlpool::Value;
 using Clock = std::chrono::steady_clock;
 
-// Answers each statement with one scripted row (or a failure) and records
-// the statements in the order they arrive.
+// Answers each statement with one scripted row, with a result that ends before
+// any row, or with a failure, and records the statements in the order they
+// arrive.
 struct Script {
   // The transparent comparator lets find() take a string_view without building a string first. A
   // statement with no entry fails just like one mapped to nullopt.
   std::map<std::string, std::optional<std::vector<Value>>, std::less<>> rows;  // nullopt: the statement fails
+  // Statements that are accepted but bring no row: the result ends cleanly, or its first read fails
+  // with the error held here. An entry here takes precedence over one in `rows`.
+  std::map<std::string, Status, std::less<>> rowless;
   std::vector<std::string> seen;
 };
 
 // Holds at most one scripted row: Query loads it and NextRow hands it out once, then reports the
-// end. The Script is borrowed, so it must outlive every connection made on it.
+// end. Without a row, the first NextRow reports the scripted ending instead. The Script is
+// borrowed, so it must outlive every connection made on it.
 class ScriptedConn : public sqlpool::Conn {
  public:
   explicit ScriptedConn(Script* s) : s_(s) {}
@@ -56,6 +62,11 @@
     // Recorded before the lookup, so a statement that is about to fail still shows in the order
     // the tests compare.
     s_->seen.emplace_back(statement);
+    if (auto end = s_->rowless.find(statement); end != s_->rowless.end()) {
+      has_ = false;
+      end_ = end->second;
+      return {};
+    }
     auto it = s_->rows.find(statement);
     if (it == s_->rows.end() || !it->second) return Err("ERROR: scripted failure");
     pending_ = *it->second;
@@ -63,7 +74,12 @@
     return {};
   }
   Result<bool> NextRow(const cancel::Token&, std::vector<Value>& row) override {
-    if (!has_) return false;
+    if (!has_) {
+      // Taken out as it is reported, so that it cannot reach the next statement on this connection.
+      Status end = std::exchange(end_, Status());
+      ZELVORA_TRY(end);
+      return false;
+    }
     row = pending_;
     has_ = false;
     return true;
@@ -74,6 +90,7 @@
  private:
   Script* s_;
   std::vector<Value> pending_;
+  Status end_;  // what the next read without a row reports
   bool has_ = false;
 };
 
@@ -164,6 +181,48 @@
     // None of the three statements supplies a slow query count, so it stays at zero whenever the
     // DB fields are present.
     EXPECT_EQ(*snap.dbSlowQueries, 0u);
+  }
+}
+
+// An accepted statement can still bring no row: the connection query is a join that is empty when
+// either side matches nothing, and any result can fail on its first read. Only that statement's own
+// figure may go missing, and text read for an earlier statement must not take its place.
+TEST(CollectorTest, ResultEndingBeforeItsFirstRowCostsOnlyItsOwnFigure) {
+  struct Case {
+    std::string name;
+    std::map<std::string, Status, std::less<>> rowless;
+    double wantPct;
+    double wantThreads;
+    uint64_t wantSize;
+    bool wantDB;
+  };
+  const std::string conn(kConnStatement), active(kActiveStatement), size(kSizeStatement);
+  const Status empty{};
+  const Status broken = Err("ERROR: scripted read failure");
+  const std::vector<Case> cases = {
+      {"connections: no row", {{conn, empty}}, 0.0, 2.0, 8000000, true},
+      {"connections: read fails", {{conn, broken}}, 0.0, 2.0, 8000000, true},
+      {"active: no row", {{active, empty}}, 5.0, 0.0, 8000000, true},
+      {"active: read fails", {{active, broken}}, 5.0, 0.0, 8000000, true},
+      {"size: no row", {{size, empty}}, 5.0, 2.0, 0, true},
+      {"size: read fails", {{size, broken}}, 5.0, 2.0, 0, true},
+      {"no row anywhere", {{conn, empty}, {active, empty}, {size, empty}}, 0.0, 0.0, 0, false},
+      {"every read fails", {{conn, broken}, {active, broken}, {size, broken}}, 0.0, 0.0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.rows[conn] = std::vector<Value>{"5", "100"};
+    script.rows[active] = std::vector<Value>{"2"};
+    script.rows[size] = std::vector<Value>{"8000000"};
+    script.rowless = c.rowless;
+    auto snap = OnePass(script);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{conn, active, size}));
+    ASSERT_EQ(snap.dbConnPct.has_value(), c.wantDB);
+    if (!c.wantDB) continue;
+    EXPECT_EQ(*snap.dbConnPct, c.wantPct);
+    EXPECT_EQ(*snap.dbThreadsRunning, c.wantThreads);
+    EXPECT_EQ(*snap.dbSizeBytes, c.wantSize);
   }
 }
 
